Keep the layout of descriptions in the manual pages. Today, an empty line in a description is lost: the paragraphs around it run together, a list after it gets no gap, and text before such a list can pick up a stray full stop. In the entry of an option, an argument or a command, text that follows a list also falls back to the section margin instead of staying under its term. Empty lines should show as gaps. Text after a list should start a new paragraph, indented like the text before the list. Descriptions without empty lines or text after a list should come out as before.

`Described` turns the text of a description into page source. It knows two kinds of line: one that starts with two blanks goes into `list`, and any other line is appended to `paragraph` with a blank in front. An empty line is of the second kind, so it only closes a list and then adds a blank to the paragraph. Nothing on the page records that the author separated two thoughts.

Take the description "Reads the rights.\n\nSkips links." as a first example. Under the present lines, `paragraph` grows to "Reads the rights.", then gains a blank for the empty line, then a second blank and "Skips links.". `Prose` is called once with the whole string, so the reader gets one filled paragraph. For a long description of a command, that is a wall of text where the help has clear breaks.

The empty line does a second kind of harm when a list comes next. With "Formats:\n\n  csv\n  json", `paragraph` is "Formats: " with a trailing blank when the first indented line ends it. `Prose` probably adds a full stop to text that does not end in punctuation, and it would judge by that trailing blank, so the page would read "Formats: .". Ending the paragraph at the empty line itself avoids this, because the blank is then never appended.

The indentation problem has a different cause. A list is wrapped in `.RS 11` and `.RE`, and in man(7) `.RE` returns to the margin that was in force before `.RS`. Directly under a section heading, that is where the text belongs. In the body of a tagged paragraph it is not, because the body's indentation belongs to the tag and not to the margin. For an option described as "One of:\n  a  first\n  b  second\nThe default is a.", the present output has `.RE` directly followed by the last sentence, which therefore lands at the left margin, below the term instead of beside the rest of its body.

Both problems need a paragraph request, but the right request depends on where the description stands. `.PP` begins a paragraph at the margin, which suits a section or a subsection. `.IP` without a tag begins one at the current paragraph indentation, which suits an item. `Described` cannot tell from the text alone which case it is in, so the caller has to say. I pass the request itself as a second parameter and give the two possible values names, `kSectionParagraph` and `kItemParagraph`. A boolean would be harder to read at the call sites. I also leave out a default value, because a forgotten argument in an item would silently bring the margin problem back.

One alternative is to let `Item` rewrite the finished body and insert `.IP` after each `.RE`. That means searching generated markup, and it does nothing for empty lines. Another is to drop `.RS` and indent the list by hand with blanks. That would change the output of every list to repair only the text after some of them, so I prefer to settle it where the paragraph is produced.

In `endParagraph`, the request goes out only if `page` already has content. The first paragraph therefore still follows its heading or term directly, and in `OptionItem` it still joins the conditions that are put in front of `body`. If there is no paragraph text, the lambda returns at once, so several empty lines in a row leave no empty paragraphs behind. The first example now gives the first sentence, then `.PP` or `.IP`, then the second sentence.

A list after an empty line needs its own gap, since a paragraph request without text would be the wrong tool there. I keep a flag, `isApart`, which the empty line sets once something is on the page, and `endList` writes `.sp` when it is set. Whichever block is written next clears the flag, so a later list that directly follows its text gets no gap. For "Formats:\n\n  csv\n  json", the page now has the text, `.sp`, and the indented list. Two lists with an empty line between them get the same gap, where today the two blocks simply follow each other.

The order of the two calls at an empty line does not matter. An indented line ends the paragraph before it adds to `list`, and an unindented line ends the list before it adds to `paragraph`, so at most one of them holds anything. An empty line at the start of a description finds `page` empty and leaves the flag unset, so a page or item never opens with a gap. An empty line at the end sets a flag that no later block reads.

One visible change goes slightly beyond the empty lines. Text directly after a list in a section also gets `.PP`, although its indentation is right today, so it gains a vertical gap. In an item, `.IP` brings such a gap anyway, and I would rather have one rule for text after a list than two that differ by place. Descriptions with neither an empty line nor text after a list take the same path through both lambdas and keep their output.

Each call of `Described` then has to state its place. The option entries and the command entries on the program's page are items. The two DESCRIPTION sections and the subsections for inner commands stand at the margin, so they take `.PP`. The interface in the header stays the same, and `main.cpp` goes on looping over the map that `MakePages` returns.

Tests should go through `MakePages` and pin the markup. An option whose text continues after a list must have `.RE` followed by `.IP`, and the same description on a command must have `.PP` in its DESCRIPTION section. A description with two paragraphs must yield two, a list after an empty line must be preceded by `.sp`, and "Formats:" before such a list must keep its colon as the last character. A plain description with a list directly under its text should be compared in full, to show that it does not move.

@@ -113,27 +113,49 @@
     return text + ".fi\n";
 }
 
-// A description, whose lines that begin with blanks are a list.
-std::string Described(const std::string& description) {
+// The requests that begin a further paragraph of a description: the first where it stands under a
+// heading, the second where it is the body of a tagged paragraph. After a list, .RE goes back to
+// the margin of the section, and .PP stays there; .IP without a tag returns to the indentation of
+// the body.
+constexpr std::string_view kSectionParagraph = ".PP\n";
+constexpr std::string_view kItemParagraph = ".IP\n";
+
+// A description, whose empty lines are gaps and whose lines that begin with blanks are a list.
+// Every paragraph that follows another or a list begins with the request nextParagraph.
+std::string Described(const std::string& description, std::string_view nextParagraph) {
     std::string page;
     std::string paragraph;
     std::vector<std::string> list;
-    // Prose returns an empty paragraph unchanged, so ending a paragraph that has no text adds
-    // nothing.
+    // Whether an empty line stands between the page so far and the text or list that comes next.
+    bool isApart = false;
     const auto endParagraph = [&] {
+        // Without text there is no request either, so several empty lines count as one.
+        if (paragraph.empty()) return;
+        // The first paragraph directly follows the heading or the term.
+        if (!page.empty()) page += nextParagraph;
         page += Prose(paragraph);
         paragraph.clear();
+        isApart = false;
     };
     const auto endList = [&] {
+        if (list.empty()) return;
+        // A list directly under its text stays close to it.
+        if (isApart) page += ".sp\n";
         // The list is shown without filling, indented by 11 ens.
-        if (!list.empty()) page += ".RS 11\n" + Verbatim(list) + ".RE\n";
+        page += ".RS 11\n" + Verbatim(list) + ".RE\n";
         list.clear();
+        isApart = false;
     };
     for (const std::string& line : LinesOf(description)) {
-        // A line indented by two blanks first closes the current paragraph, so the list follows
-        // its text, and is kept without those blanks. An unindented line closes the list and is
-        // joined to the paragraph with a blank.
-        if (line.starts_with("  ")) {
+        // An empty line closes whichever of paragraph and list is open. A line indented by two
+        // blanks first closes the current paragraph, so the list follows its text, and is kept
+        // without those blanks. Any other line closes the list and is joined to the paragraph
+        // with a blank.
+        if (line.empty()) {
+            endParagraph();
+            endList();
+            isApart = !page.empty();
+        } else if (line.starts_with("  ")) {
             endParagraph();
             list.push_back(line.substr(2));
         } else {
@@ -171,7 +193,7 @@
     if (!option.choice.empty()) conditions += "One of " + Listed(option.choice) + " is required. ";
     if (!option.needs.empty()) conditions += "Only with " + Listed(option.needs) + ". ";
     if (!option.excludes.empty()) conditions += "Not with " + Listed(option.excludes) + ". ";
-    std::string body = Described(option.description);
+    std::string body = Described(option.description, kItemParagraph);
     // The conditions stand before the description, as one filled paragraph.
     if (!conditions.empty()) body = Lines(conditions) + body;
     return Item(term, body);
@@ -287,15 +309,17 @@
 std::string CommandPage(const CommandFacts& command, const PageFrame& frame, const Footer& footer) {
     std::string commands;
     for (const CommandFacts& inner : command.commands)
-        commands += ".SS " + Escaped(inner.name) + '\n' + Described(inner.description) + OptionItems(inner);
+        commands += ".SS " + Escaped(inner.name) + '\n' + Described(inner.description, kSectionParagraph) +
+                    OptionItems(inner);
     std::vector<std::string> examples;
     const std::string start = frame.program + ' ' + command.name;
     for (const std::string& line : footer.examples)
         if (line == start || line.starts_with(start + ' ')) examples.push_back(line);
     return Head(frame, frame.program + '-' + command.name, Summary(command.description)) +
            Section("SYNOPSIS", Synopses(frame.program, command)) +
-           Section("DESCRIPTION", Described(command.description)) + Section("OPTIONS", OptionItems(command)) +
-           Section("COMMANDS", commands) + Section("EXIT STATUS", ExitStatus(footer.exitCodes)) +
+           Section("DESCRIPTION", Described(command.description, kSectionParagraph)) +
+           Section("OPTIONS", OptionItems(command)) + Section("COMMANDS", commands) +
+           Section("EXIT STATUS", ExitStatus(footer.exitCodes)) +
            Section("EXAMPLES", examples.empty() ? "" : Verbatim(examples)) +
            Section("SEE ALSO", Reference(frame.program) + ",\n" + Reference(frame.related) + '\n');
 }
@@ -305,7 +329,7 @@
     std::string seeAlso;
     for (const CommandFacts& command : program.commands) {
         // Each command is one tagged item on the program's page and one reference under SEE ALSO.
-        commands += Item(Bold(command.name), Described(command.description));
+        commands += Item(Bold(command.name), Described(command.description, kItemParagraph));
         seeAlso += Reference(frame.program + '-' + command.name) + ",\n";
     }
     std::string notes;
@@ -317,8 +341,9 @@
         synopsis = Bold(frame.program) + ' ' + Italic("COMMAND") + " [" + Italic("OPTION") + "...] [" +
                    Italic("ARGUMENT") + "...]\n";
     return Head(frame, frame.program, Summary(program.description)) + Section("SYNOPSIS", synopsis) +
-           Section("DESCRIPTION", Described(program.description) + notes) + Section("COMMANDS", commands) +
-           Section("OPTIONS", OptionItems(program)) + Section("EXIT STATUS", ExitStatus(footer.exitCodes)) +
+           Section("DESCRIPTION", Described(program.description, kSectionParagraph) + notes) +
+           Section("COMMANDS", commands) + Section("OPTIONS", OptionItems(program)) +
+           Section("EXIT STATUS", ExitStatus(footer.exitCodes)) +
            frame.surroundings + Section("EXAMPLES", Verbatim(footer.examples)) +
            Section("SEE ALSO", seeAlso + Reference(frame.related) + '\n');
 }
